An operator who wants to pass on what the message dialog says has no quick way to do it. With the focus on a button, Ctrl+C does nothing. In the memo it copies only selected text, so the window title and the offered answers are always lost. Ctrl+C should put the complete message on the clipboard as plain text: title, text and visible button captions in screen order. The memo's context menu should offer the same. Text selected in the memo must still copy as it does today, and copying must not answer or close the dialog.

The dialog shows a title, a text and a row of buttons, and a support person needs all three to know what the operator was asked. At present the only part that can leave the dialog is the memo text, and only after it has been selected. The memo is a QPlainTextEdit, so its built-in copy works on the selection and does nothing when there is none.

The focus makes this worse. When a message kind names a focus button, the dialog probably opens with that button focused, so the memo does not even receive the key. Ctrl+C then arrives in TFormMens::keyPressEvent. There the modifier test accepts only events without Ctrl or Alt, so the event falls through to QDialog, which has no use for it. The clipboard keeps whatever it held before.

There are therefore two key paths to cover. One is keyPressEvent, for a key pressed on a button and passed up to the dialog. The other is eventFilter, which already inspects every KeyPress on Memo1 before the memo handles it. If I handled only keyPressEvent, the memo would still take Ctrl+C for itself and copy nothing when no text is selected.

I considered selecting all the memo text and calling its copy, which would be shorter. It would still omit the title and the captions, and it would change the visible selection as a side effect. The captions matter, because a question without its possible answers is only half the message. So I build the text from the widgets themselves and hand it to the clipboard.

I read from the widgets and not from m_layout. The helpers can then be free functions in the anonymous namespace that take a TFormMens pointer, because Memo1 and the four buttons are public members. The class declaration stays as it is, and the copied text matches what is on the screen. Mensagem goes on calling DefinirTexto and Configurar exactly as before.

The format is plain text with a rule of 27 dashes before the first part and after each part, much like what a Windows message box puts on the clipboard. An empty part is skipped together with its closing rule, so a dialog without a title does not produce two rules in a row. The parts are joined with line feeds, and there is no trailing line break.

The captions need some care. A button text such as "&Sim" contains a mnemonic marker that the operator sees as an underline and not as a character. SemMnemonico drops that ampersand, turns "&&" into one literal "&", and ignores a lone marker at the end. Copying bb->text() unchanged would put stray ampersands into the clipboard.

The order of the captions also needs thought. The layout gives each button its own Left, and a button can take another button's place, so the order of the members does not have to be the order on the screen. RotulosDosBotoes therefore keeps the buttons that are visible to the dialog and sorts them by x(). I use isVisibleTo and not isVisible, so the result is right even before the dialog has been shown, which also makes it easier to test.

Take a dialog titled "Aviso" with the text "a\nb" and two visible buttons, "&Sim" at x 100 and "&Nao" at x 190. With the focus on the first button, Ctrl+C today goes to QDialog::keyPressEvent and the clipboard does not change. With the new code the clipboard receives eight lines: a rule, "Aviso", a rule, "a", "b", a rule, "Sim   Nao" and a closing rule. The captions are separated by three spaces.

Now take the same dialog with only "b" selected in the memo and the focus there. Today Ctrl+C copies "b", and it must go on doing so, because the operator has made an explicit choice. In eventFilter I therefore take over the copy key only when textCursor().hasSelection() is false. Otherwise the event carries on to the memo as before. On a button the key always copies the whole message, even if some memo text is still selected from earlier.

I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own copy bindings. The check in keyPressEvent stands before the search for caption letters and returns at once. A caption whose letter is C is not at risk in any case, because a letter pressed with Ctrl does not pass the modifier test. The existing comment says that Ctrl combinations go to QDialog, so it has to say that this now applies to the other combinations.

A mouse user needs a route too, and the memo's context menu is where one would look. I switch Memo1 to CustomContextMenu and build the menu from createStandardContextMenu, so that the standard entries stay, and then append a separator and "Copiar &mensagem". Replacing the menu with one of my own would lose the standard entries. For a QAbstractScrollArea the signal's position is in viewport coordinates, so the mapping goes through viewport().

I open the menu with popup and WA_DeleteOnClose and not with exec, so no second event loop runs inside the modal dialog. The menu is also a child of the memo, so it cannot outlive the dialog. The action is connected with the form as its context object. None of these paths calls done or clicks a button, so copying leaves the question open. Enter in the memo still reaches the same branch, since tecla is read from the same event.

Tests should compare the clipboard text exactly for a key sent to a visible button and for one sent to the memo without a selection. They should also pin that a selected word alone is copied from the memo, that hidden buttons are left out, that the captions follow their positions, and that the dialog is still open afterwards. The caption rules are best checked by setting button texts with "&" and "&&" directly. The menu entry can be triggered through the QMenu child of Memo1 while the menu is open. On the include side, the clipboard, menu, action and cursor headers are needed, and <algorithm> is needed for the stable sort.

@@ -4,19 +4,26 @@
  * applies a message type to m_layout and copies captions, positions, visibility and initial focus
  * to the widgets. Configurar and DefinirTexto belong before the form is shown, since showEvent
  * measures the text for the scroll bar and sets the focus. Clicks, caption letters and Enter in
- * the memo end in done with the button's result.
+ * the memo end in done with the button's result. Ctrl+C and an entry in the memo's context menu
+ * copy the whole message (title, text and visible captions) to the clipboard and leave the dialog
+ * open.
  */
 #include "TFormMens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 TFormMens *FormMens = nullptr;
 
@@ -33,6 +40,68 @@
     resultado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     resultado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return resultado;
+}
+
+// Length of the dashed rules that separate the parts of a copied message.
+constexpr int kTracosDaCopia = 27;
+
+// The caption as the button draws it: "&Sim" gives "Sim", "&&" gives a single "&", and a lone
+// marker at the end is dropped.
+QString SemMnemonico(const QString &caption) {
+    QString resultado;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        resultado += caption.at(i);
+    }
+    return resultado;
+}
+
+// Captions of the visible buttons in one line, from left to right.
+QString RotulosDosBotoes(const TFormMens *form) {
+    QList<QPushButton *> visiveis;
+    for (QPushButton *bb : {form->bbSim, form->bbNao, form->bbCancel, form->bbOk}) {
+        if (bb->isVisibleTo(form))
+            visiveis.append(bb);
+    }
+    // A button can stand in another one's place, so the position decides and not the member order.
+    std::stable_sort(visiveis.begin(), visiveis.end(),
+                     [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    QStringList rotulos;
+    for (const QPushButton *bb : visiveis)
+        rotulos.append(SemMnemonico(bb->text()));
+    return rotulos.join(QStringLiteral("   "));
+}
+
+// Title, text and captions, with a rule before the first part and after each one. An empty part is
+// left out together with its rule.
+QString MensagemCompleta(const TFormMens *form) {
+    const QString traco(kTracosDaCopia, QLatin1Char('-'));
+    QStringList linhas{traco};
+    for (const QString &parte :
+         {form->windowTitle(), form->Memo1->toPlainText(), RotulosDosBotoes(form)}) {
+        if (!parte.isEmpty())
+            linhas << parte << traco;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void CopiarMensagem(const TFormMens *form) {
+    QGuiApplication::clipboard()->setText(MensagemCompleta(form));
+}
+
+// The memo's standard menu with one more entry, which copies the whole message. The position is in
+// viewport coordinates, as scroll areas report it.
+void AbrirMenuDoMemo(const TFormMens *form, const QPoint &posicao) {
+    QMenu *menu = form->Memo1->createStandardContextMenu();
+    if (!menu)
+        return;
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar &mensagem"));
+    QObject::connect(copiar, &QAction::triggered, form, [form] { CopiarMensagem(form); });
+    menu->popup(form->Memo1->viewport()->mapToGlobal(posicao));
 }
 
 } // namespace
@@ -80,6 +149,9 @@
     paleta.setColor(QPalette::Base, palette().color(QPalette::Window));
     Memo1->setPalette(paleta);
     Memo1->installEventFilter(this);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &posicao) { AbrirMenuDoMemo(this, posicao); });
 
     bbSim = CriarBotao(FormMensLayout::bbSim, QStringLiteral("bbSim"));
     bbNao = CriarBotao(FormMensLayout::bbNao, QStringLiteral("bbNao"));
@@ -205,8 +277,13 @@
 }
 
 void TFormMens::keyPressEvent(QKeyEvent *event) {
-    // Shift and keypad are ignored, so upper and lower case work alike, while Ctrl and Alt
-    // combinations go to QDialog.
+    // Arrives here when a button has the focus; the memo's own copy key is handled in eventFilter.
+    if (event->matches(QKeySequence::Copy)) {
+        CopiarMensagem(this);
+        return;
+    }
+    // Shift and keypad are ignored, so upper and lower case work alike, while the other Ctrl and
+    // Alt combinations go to QDialog.
     const auto modificadores = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modificadores == Qt::NoModifier && !event->text().isEmpty()) {
         for (QPushButton *bb : {bbSim, bbNao, bbCancel, bbOk}) {
@@ -225,7 +302,14 @@
 
 bool TFormMens::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *evento = static_cast<QKeyEvent *>(event);
+        // With a selection the memo copies just that; without one it would copy nothing, so the
+        // whole message goes to the clipboard instead.
+        if (evento->matches(QKeySequence::Copy) && !Memo1->textCursor().hasSelection()) {
+            CopiarMensagem(this);
+            return true;
+        }
+        const int tecla = evento->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // bbSim takes precedence over bbOk. Enter is consumed even when neither is visible, so
             // it does not reach the dialog's default button from the memo.
